The build checks that a list of record fields covers the 520 fixed columns in order, but parsing a record does not use that list. It names every field again by hand, with loop limits of its own. A field can therefore stand in the checked list and never reach the quiz state, or change its number of values while the parser goes on reading the old number. Make the checked list the one that parsing follows, so that the two cannot disagree, and stop the build when a repeated field has more values than the state has room for. Parsed results must stay the same.

The fixed part of a record is described twice here. `kFieldsInOrder` lists the fields, and `fieldsFollowEachOther()` walks that list at compile time to prove that they cover 520 characters without a gap or an overlap. `parseRecordText()` then ignores the list. It cuts each field by name through a local lambda and assigns the result to a member of the state. The proof therefore concerns a list that nothing uses at run time.

Two kinds of drift can get past the build. The first is a missed field. Suppose `spareText` shrinks from 30 characters to 20 and a new field of 10 characters is listed at offset 510. The walk still ends at 520 and the static assertion holds, but if nobody adds a matching assignment to the parser, columns 510 to 519 never reach a member of their own.

The second kind is a wrong count. The loops in the parser use the literal 5 and never look at `count`. Suppose `extraFlags` goes from six values to five and a new one-character field takes column 10. The list is consistent again, yet the present loop runs `i` from 0 to 5 and still stores column 10 in `extraFlags[5]`. The same character would then be read under two meanings.

The cause is the same in both cases: the knowledge of where a field stands and the knowledge of where its values go live in different places. I want one table entry to hold both, and I want both the compile-time walk and the parser to go through that table. A field that is checked is then a field that is parsed, and its number of values comes from its own `count`.

Each entry becomes a `FieldReader`: the `RecordField` and a pointer to a function that stores one value, given the state, the cut text and the index from 0. Lambdas without captures convert to such pointers in a constant expression from C++17 on, so the table can stay `constexpr` and the static assertion can go on walking it. The file already relies on C++17, for instance with an `if` that has an initializer.

I considered keeping the present parser and adding a second check that counts its assignments, but C++ offers no tidy way to count statements, and such a check would be a third description to maintain. Pointers to members are another option. They suit the plain fields, but the targets differ too much: some are `QuizValue`, some `QString`, one a `qint16`, and the question, picture and answers also go to `lines`. Small lambdas state each case directly and need only one mechanism.

With a plain aggregate, an entry written without its store would compile and leave a null pointer to be called later. I therefore give `FieldReader` a constructor that takes both parts, so leaving one out is a compile error. I prefer this to testing the pointer inside `fieldsFollowEachOther()`, because some compilers refuse to compare function addresses with null in constant expressions under certain sanitizer options.

Driving the loops by `count` brings one new hazard. Today a larger count in the field description would be ignored by the loops, whereas in the new form it would make a store index past the end of a `std::array`. The second static assertion closes that. `valuesFit()` compares the first slot plus the count with the size of the target array. `choicePresent` gives 1 + 5 against 6 slots, `extraFlags` and `spareNumbers` give 0 + 6 against 6, `answerTexts` gives 1 + 5 against 6, and the answers in `lines` give 3 + 5 against 10. All of them hold, and an `extraFlags` of seven values would stop the build.

Indexing is where a slip is most likely. The present loops over choices and answers run from 1 to 5 and subtract 1 for the field, while the new index starts at 0 and the store adds the offset. Take a record whose first five characters are YYNYY. The present code puts "N" in `choicePresent[3]` when `i` is 3, reading field index 2. The new code reads index 2 and stores at `size_t(2) + 1`, which is the same slot. Slot 0 is left alone in both versions.

The answers need the same care, because they go to two arrays. The third answer starts at column 130 + 2 * 48 = 226. Today it goes to `answerTexts[3]` and to `lines[5]`, since the second index is `i + 2` with `i` equal to 3. In the new form `i` is 2, so the targets are `i + 1` and `i + 3`, which are again 3 and 5.

The judging mode is the one field whose value may be refused. With an X in column 14, `isJudgeMode` is false and the mode from an earlier record stays in force; with an A the mode becomes the text "A". The condition moves into the store for that field unchanged, together with its comment. The helper functions `yesNo()` and `number()` keep their bodies too, and only move above the table because the lambdas call them.

The order of the assignments does not matter to the result. Each store writes only to members that belong to its own field, and no store reads a member that another field has set. `recordText` is still replaced after the fixed fields have been cut, and its remainder is the record's right-answer number. The table has no entry that touches `recordText`, and the lines that compute `rest` stay after the loop.

Nothing changes for callers. The signature of `parseRecordText()` is untouched, and the player, the document code and the checker get the same state for the same record. The early return just above the cutting also stays as it is. It probably covers texts that are too short, in which case each view passed to a store has the full width of its field.

A test should pin down the mapping with a record in which every column group holds something distinct: five different answers, six different numbers in `spareNumbers`, and a mix of "Y" and "N" in the flags. It should compare each state member, `lines[1]` to `lines[7]` included, and check that slot 0 of `choicePresent` and `answerTexts` stays unset. A second record with an unknown judging letter should leave the first record's mode in place. The static assertions need no run-time test, since a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a record's text at fixed columns into the quiz state, and finds records by number in a file
  * of number/text pairs. parseRecordText() works on the text already in the state's recordText and
- * leaves the remainder there; the predicates after it read the flags and judging mode it sets.
+ * leaves the remainder there; kFieldReaders holds each field's columns and the state members its
+ * values go to. The predicates after parseRecordText() read the flags and judging mode it sets.
  * RecordIndex reads pairs forward from its channel and keeps them in a hash, so an earlier record
  * is found without going back in the file.
  */
@@ -12,14 +13,84 @@
 
 namespace {
 
-// Each field starts where the one before it ends.
-constexpr RecordField kFieldsInOrder[] = {
-    RecordFields::choicePresent, RecordFields::extraFlags,   RecordFields::spareDigitA,
-    RecordFields::spareDigitB,   RecordFields::spareDigitC,  RecordFields::judgeMode,
-    RecordFields::spareFlag,     RecordFields::pictureTimed, RecordFields::answerTimed,
-    RecordFields::timeLimit,     RecordFields::answerTime,   RecordFields::spareNumbers,
-    RecordFields::picture,       RecordFields::sound,        RecordFields::answers,
-    RecordFields::question,      RecordFields::spareText,
+// Whatever isn't exactly kYes, an empty field included, gives no.
+QuizValue yesNo(QStringView field)
+{
+    static const QuizValue yes = QuizValue::fromText(kYes.toString());
+    static const QuizValue no = QuizValue::fromText(kNo.toString());
+    return field == kYes ? yes : no;
+}
+
+QuizValue number(QStringView field)
+{
+    return QuizValue::fromNumber(numericValue(field));
+}
+
+// One field of the fixed part and what becomes of it: store gets each value of the field in turn,
+// with its index from 0.
+struct FieldReader
+{
+    using Store = void (*)(QuizState& s, QStringView value, int index);
+    // A constructor, so that an entry without its store doesn't compile.
+    constexpr FieldReader(RecordField f, Store st) : field(f), store(st) {}
+    RecordField field;
+    Store store;
+};
+
+// Each field starts where the one before it ends. parseRecordText() cuts the fields listed here
+// and no others. lines[] repeats the texts in its own order: 1 the question, 2 the picture, 3 to
+// 7 the answers.
+constexpr FieldReader kFieldReaders[] = {
+    // Choices are numbered from 1 in the state but from 0 in the field, so slot 0 keeps its value.
+    {RecordFields::choicePresent,
+     [](QuizState& s, QStringView value, int i) { s.choicePresent[size_t(i) + 1] = yesNo(value); }},
+    {RecordFields::extraFlags,
+     [](QuizState& s, QStringView value, int i) { s.extraFlags[size_t(i)] = yesNo(value); }},
+    {RecordFields::spareDigitA,
+     [](QuizState& s, QStringView value, int) { s.spareDigitA = number(value); }},
+    {RecordFields::spareDigitB,
+     [](QuizState& s, QStringView value, int) {
+         s.spareDigitB = roundToInt16Saturated(numericValue(value));
+     }},
+    {RecordFields::spareDigitC,
+     [](QuizState& s, QStringView value, int) { s.spareDigitC = number(value); }},
+    {RecordFields::judgeMode,
+     [](QuizState& s, QStringView value, int) {
+         // Any other character leaves the mode set by an earlier record in force.
+         if (isJudgeMode(value))
+             s.judgeMode = QuizValue::fromText(value.toString());
+     }},
+    {RecordFields::spareFlag,
+     [](QuizState& s, QStringView value, int) { s.spareFlag = yesNo(value).toText(); }},
+    {RecordFields::pictureTimed,
+     [](QuizState& s, QStringView value, int) { s.pictureTimed = yesNo(value); }},
+    {RecordFields::answerTimed,
+     [](QuizState& s, QStringView value, int) { s.answerTimed = yesNo(value).toText(); }},
+    {RecordFields::timeLimit,
+     [](QuizState& s, QStringView value, int) { s.timeLimit = number(value); }},
+    {RecordFields::answerTime,
+     [](QuizState& s, QStringView value, int) { s.answerTime = number(value); }},
+    {RecordFields::spareNumbers,
+     [](QuizState& s, QStringView value, int i) { s.spareNumbers[size_t(i)] = number(value); }},
+    {RecordFields::picture,
+     [](QuizState& s, QStringView value, int) {
+         s.picturePath = QuizValue::fromText(value.toString());
+         s.lines[2] = s.picturePath.toText();
+     }},
+    {RecordFields::sound,
+     [](QuizState& s, QStringView value, int) { s.soundFile = value.toString(); }},
+    {RecordFields::answers,
+     [](QuizState& s, QStringView value, int i) {
+         s.answerTexts[size_t(i) + 1] = QuizValue::fromText(value.toString());
+         s.lines[size_t(i) + 3] = s.answerTexts[size_t(i) + 1].toText();
+     }},
+    {RecordFields::question,
+     [](QuizState& s, QStringView value, int) {
+         s.questionText = QuizValue::fromText(value.toString());
+         s.lines[1] = s.questionText.toText();
+     }},
+    {RecordFields::spareText,
+     [](QuizState& s, QStringView value, int) { s.spareText = value.toString(); }},
 };
 
 // Walks the table with the end of the field before: answers start at 130 and take 5 * 48
@@ -28,7 +99,8 @@
 constexpr bool fieldsFollowEachOther()
 {
     int end = 0;
-    for (const RecordField& field : kFieldsInOrder) {
+    for (const FieldReader& reader : kFieldReaders) {
+        const RecordField& field = reader.field;
         if (field.offset != end)
             return false;
         end = field.end();
@@ -37,18 +109,19 @@
 }
 static_assert(fieldsFollowEachOther(), "the record fields must cover 520 characters in order");
 
-// Whatever isn't exactly kYes, an empty field included, gives no.
-QuizValue yesNo(QStringView field)
-{
-    static const QuizValue yes = QuizValue::fromText(kYes.toString());
-    static const QuizValue no = QuizValue::fromText(kNo.toString());
-    return field == kYes ? yes : no;
-}
-
-QuizValue number(QStringView field)
-{
-    return QuizValue::fromNumber(numericValue(field));
-}
+// Whether every value of a field has a slot in a state array when the first goes to slot `first`.
+template <typename Array>
+constexpr bool valuesFit(RecordField field, int first)
+{
+    return size_t(first + field.count) <= std::tuple_size<Array>::value;
+}
+// The first slots are those that the stores in kFieldReaders give to index 0.
+static_assert(valuesFit<decltype(QuizState::choicePresent)>(RecordFields::choicePresent, 1)
+                  && valuesFit<decltype(QuizState::extraFlags)>(RecordFields::extraFlags, 0)
+                  && valuesFit<decltype(QuizState::spareNumbers)>(RecordFields::spareNumbers, 0)
+                  && valuesFit<decltype(QuizState::answerTexts)>(RecordFields::answers, 1)
+                  && valuesFit<decltype(QuizState::lines)>(RecordFields::answers, 3),
+              "every value of a repeated field must have its slot in the state");
 
 } // namespace
 
@@ -77,40 +150,10 @@
         return false;
     }
 
-    namespace F = RecordFields;
-    const auto field = [&text](RecordField f, int index = 0) {
-        return recordField(text, f, index);
-    };
-    // Choices are numbered from 1 in the state but from 0 in the field, so slot 0 keeps its value.
-    for (int i = 1; i <= 5; ++i)
-        s.choicePresent[size_t(i)] = yesNo(field(F::choicePresent, i - 1));
-    for (int i = 0; i <= 5; ++i)
-        s.extraFlags[size_t(i)] = yesNo(field(F::extraFlags, i));
-    s.spareDigitA = number(field(F::spareDigitA));
-    s.spareDigitB = roundToInt16Saturated(numericValue(field(F::spareDigitB)));
-    s.spareDigitC = number(field(F::spareDigitC));
-    // Any other character leaves the mode set by an earlier record in force.
-    if (isJudgeMode(field(F::judgeMode)))
-        s.judgeMode = QuizValue::fromText(field(F::judgeMode).toString());
-    s.spareFlag = yesNo(field(F::spareFlag)).toText();
-    s.pictureTimed = yesNo(field(F::pictureTimed));
-    s.answerTimed = yesNo(field(F::answerTimed)).toText();
-    s.timeLimit = number(field(F::timeLimit));
-    s.answerTime = number(field(F::answerTime));
-    for (int i = 0; i <= 5; ++i)
-        s.spareNumbers[size_t(i)] = number(field(F::spareNumbers, i));
-    s.picturePath = QuizValue::fromText(field(F::picture).toString());
-    // lines[] repeats the texts in its own order: 1 the question, 2 the picture, 3 to 7 the
-    // answers.
-    s.lines[2] = s.picturePath.toText();
-    s.soundFile = field(F::sound).toString();
-    for (int i = 1; i <= 5; ++i) {
-        s.answerTexts[size_t(i)] = QuizValue::fromText(field(F::answers, i - 1).toString());
-        s.lines[size_t(i) + 2] = s.answerTexts[size_t(i)].toText();
-    }
-    s.questionText = QuizValue::fromText(field(F::question).toString());
-    s.lines[1] = s.questionText.toText();
-    s.spareText = field(F::spareText).toString();
+    for (const FieldReader& reader : kFieldReaders) {
+        for (int i = 0; i < reader.field.count; ++i)
+            reader.store(s, recordField(text, reader.field, i), i);
+    }
     const QStringView rest = QStringView(text).mid(kRecordFixedWidth);
     // From here the state holds only what follows the fixed part, so a second call would take this
     // remainder for a new record.
